The tip of the day tests repeat the same facts in several places. The number of tips is written out separately in the table, pager and round-trip checks, so adding a tip means finding each copy. In the pager cases the direction is a bare true or false next to two other booleans, and it is decoded twice. The last-tip storage test spells out the same lookup three times. Have the checks that depend on the table's size share one count, make pager cases readable by direction, and write the lookup once. No check may be lost or loosened, and fixed example numbers can stay.

The tests use the number 44 in two different senses. In some places it is the size of the tip table: the size assertions on `CREATETIPARRAY()`, the row count given to `TipPager`, the bound of the forward walking loop and the bound of the setting round trip. In others, such as `LASTTIPCONT(settings, 44)`, it is an example of a two-digit number. Only the first sense is duplication, because all those places have to change together when a tip is added.

The pager makes this worse because values derived from the count are written as literals too. The case `{44, 43, true, 44, false, true}` means "from the row before the last, next reaches the last row", but a reader has to work that out from 43 and 44. The walk back starts at 43 for the same reason. With a forty-fifth tip, these pager tests would still pass on a pager of 44 rows, so nothing would point out that they no longer match the size of the real table.

I introduce `kTipCount`, fixed at 44, next to `kBeginnings`. I considered deriving it from `std::size(kBeginnings)`, but then the number would no longer be stated independently: deleting a tip together with its beginning would leave the tests green. A written constant keeps that protection. Taking the count from `CREATETIPARRAY().size()` would be worse still, since the table would be compared with itself.

The present test asserts at run time that `std::size(kBeginnings)` is `44u`. The array's length is known at compile time, so a `static_assert` against `kTipCount` makes the same check earlier and outside the test body. The check on the table's size has to remain an `ASSERT_EQ` at run time, before the loop, because the loop indexes `kBeginnings` by the table's index. If the table had 45 rows, the assertion would still stop the test before index 44 is read from an array whose last index is 43.

The second awkwardness is `bool forward` in `PagerCase`. A row such as `{44, 2, false, 1, true, false}` holds three booleans, and the first means something quite different from the last two. The loop then interprets it twice: once in a conditional expression used as a statement to choose between `next()` and `previous()`, and once to choose the word for the trace message. Those two choices have to agree, yet nothing ties them together.

A small `PagerMove` structure, holding the name and a pointer to the member function, puts both facts in one value. `kNext` and `kPrevious` are the two instances, and each case names one of them. An enum would make the rows just as readable, but the loop would still need two branches on it, which is the part I want to remove. Splitting the table into one for each direction would duplicate the loop and its three expectations.

Take the case that moves back from row 2. Under the present lines, `forward` is false, so `pager.previous()` runs and the trace reads "44 rows from 2 previous". Under the new lines the row is `{kTipCount, 2, kPrevious, 1, true, false}`, the call goes through `c.direction.step`, and the trace text is the same. The expected state is still row 1 with next enabled and previous disabled.

The case for reaching the last row becomes `{kTipCount, kTipCount - 1, kNext, kTipCount, false, true}`. It still evaluates to a start of 43 and an expected number of 44, but now it states the relationship. I keep 100 as a literal in the case for a stored number beyond the table, since it only has to be larger than the count. The single-row cases also keep their 1, because they describe a pager of a different size.

The signedness of the constant needs some care. `PagerCase` has an `int` row count and `quint32` numbers, and the table is initialised with braces. Since `kTipCount` is `constexpr` and neither it nor `kTipCount - 1` is negative, the conversion to `quint32` is a constant expression that fits and is not a forbidden narrowing. The loops compare a `quint32` with the same constant, which is safe for that reason. The remaining run-time assertions on it compare two signed values, a list size and an `int`.

In the storage test, `settings.values.value(QStringLiteral("VKlatip"))` appears three times, and the repetition hides the part that differs, the expected text. A local lambda called `stored` is enough, as the lookup matters only to this test. It reads `values` directly and not through `get`, because `get` is documented to return the text without surrounding blanks, and the leading blank in `" 7"` is exactly what the first expectation has to see. The lambda must look the value up at each call, since the test writes between the reads.

I leave the setting name as a literal in that lambda. The header declares `kLastTipSetting` with the same value, but using it would let the name change in the program without this test noticing. The name is the key under which a user's last tip is saved, so an independent spelling is useful. The final assertions also keep their meaning: after the refused write of 3, the stored text must still be `"44"` and `writes` must be 2.

Several comments quote 43 and 44 to explain the pager and the round trip, so I reword them in terms of the last row and the tips' numbers; otherwise they would be further copies of the count. No new scenarios are needed, because the refactor should preserve the existing ones: ten pager cases, a walk from row 1 to the last and back, a round trip for each tip's number, and two accepted writes followed by one refused write. The program itself does not change, and the same inputs and expected values reach it as before.

@@ -67,13 +67,16 @@
     u"Karmaya girmeyen bir yem maddesi, 'Giriş İçin",
 };
 
+// The number of tips, written out so that a tip lost from both tables is still noticed.
+constexpr int kTipCount = 44;
+static_assert(std::size(kBeginnings) == kTipCount);
+
 TEST(TipTable, HoldsTheFortyFourTipsInOrder)
 {
     const QList<TipRow> table = CREATETIPARRAY();
-    // Both counts are asserted before the loop, because the loop indexes kBeginnings by the
-    // table's index and a longer table would read past the array.
-    ASSERT_EQ(table.size(), 44);
-    ASSERT_EQ(std::size(kBeginnings), 44u);
+    // The count is asserted before the loop, because the loop indexes kBeginnings by the table's
+    // index and a longer table would read past the array.
+    ASSERT_EQ(table.size(), kTipCount);
     QSet<QString> seen;
     for (int i = 0; i < table.size(); ++i) {
         const TipRow &row = table.at(i);
@@ -108,9 +111,19 @@
     first[0].text = QStringLiteral("changed");
     first.removeLast();
     const QList<TipRow> second = CREATETIPARRAY();
-    EXPECT_EQ(second.size(), 44);
+    EXPECT_EQ(second.size(), kTipCount);
     EXPECT_NE(second.at(0).text, QStringLiteral("changed"));
 }
+
+// A direction to page in: the name a failure reports and the pager's function for it.
+struct PagerMove
+{
+    const char *name;
+    void (TipPager::*step)();
+};
+
+constexpr PagerMove kNext{"next", &TipPager::next};
+constexpr PagerMove kPrevious{"previous", &TipPager::previous};
 
 // One pager move: the row count, the starting number, the direction, and the number and button
 // states expected after the move.
@@ -118,7 +131,7 @@
 {
     int rows;
     quint32 start;
-    bool forward;
+    PagerMove direction;
     quint32 after;
     bool nextEnabled;
     bool previousEnabled;
@@ -126,26 +139,27 @@
 
 TEST(TipPager, PagesForwardsWithWrapAndBackwardsWithoutIt)
 {
-    // Next from 0 gives 1, and from 43 gives 44 with next disabled; from 44 or any larger number
-    // it wraps to 1. Previous never goes below 1, and from 0 it also gives 1. Previous is disabled
-    // on row 1 and next on the last row, so a single row disables both.
+    // Next from 0 gives 1, and from the row before the last gives the last with next disabled; from
+    // the last row or any larger number it wraps to 1. Previous never goes below 1, and from 0 it
+    // also gives 1. Previous is disabled on row 1 and next on the last row, so a single row
+    // disables both.
     const PagerCase cases[] = {
-        {44, 0, true, 1, true, false},   // first run
-        {44, 43, true, 44, false, true}, // the last row
-        {44, 44, true, 1, true, false},  // wraps round
-        {44, 100, true, 1, true, false}, // a stored number beyond the table
-        {44, 1, false, 1, true, false},  // never wraps backwards
-        {44, 2, false, 1, true, false},
-        {44, 44, false, 43, true, true},
-        {44, 0, false, 1, true, false},
-        {1, 0, true, 1, false, false},   // a single row disables both buttons
-        {1, 1, true, 1, false, false},
+        {kTipCount, 0, kNext, 1, true, false},                     // first run
+        {kTipCount, kTipCount - 1, kNext, kTipCount, false, true}, // the last row
+        {kTipCount, kTipCount, kNext, 1, true, false},             // wraps round
+        {kTipCount, 100, kNext, 1, true, false},                   // a stored number beyond the table
+        {kTipCount, 1, kPrevious, 1, true, false},                 // never wraps backwards
+        {kTipCount, 2, kPrevious, 1, true, false},
+        {kTipCount, kTipCount, kPrevious, kTipCount - 1, true, true},
+        {kTipCount, 0, kPrevious, 1, true, false},
+        {1, 0, kNext, 1, false, false},                            // a single row disables both buttons
+        {1, 1, kNext, 1, false, false},
     };
     for (const PagerCase &c : cases) {
         TipPager pager(c.rows, c.start);
         // Each case makes exactly one move before the checks.
-        c.forward ? pager.next() : pager.previous();
-        SCOPED_TRACE(testing::Message() << c.rows << " rows from " << c.start << (c.forward ? " next" : " previous"));
+        (pager.*c.direction.step)();
+        SCOPED_TRACE(testing::Message() << c.rows << " rows from " << c.start << ' ' << c.direction.name);
         EXPECT_EQ(pager.current(), c.after);
         EXPECT_EQ(pager.nextEnabled(), c.nextEnabled);
         EXPECT_EQ(pager.previousEnabled(), c.previousEnabled);
@@ -154,14 +168,14 @@
 
 TEST(TipPager, WalksTheWholeTableAndBack)
 {
-    // Starting from 0, 44 next moves visit 1 to 44 in turn, 43 previous moves return to 1, and one
-    // more previous stays at 1.
-    TipPager pager(44, 0);
-    for (quint32 row = 1; row <= 44; ++row) {
+    // Starting from 0, next visits every row in turn up to the last, previous visits them in turn
+    // back to 1, and one more previous stays at 1.
+    TipPager pager(kTipCount, 0);
+    for (quint32 row = 1; row <= kTipCount; ++row) {
         pager.next();
         ASSERT_EQ(pager.current(), row);
     }
-    for (quint32 row = 43; row >= 1; --row) {
+    for (quint32 row = kTipCount - 1; row >= 1; --row) {
         pager.previous();
         ASSERT_EQ(pager.current(), row);
     }
@@ -185,8 +199,8 @@
     EXPECT_EQ(lastTipSettingText(9), QStringLiteral(" 9"));
     EXPECT_EQ(lastTipSettingText(10), QStringLiteral("10"));
     EXPECT_EQ(lastTipSettingText(44), QStringLiteral("44"));
-    // Every number from 1 to 44 comes back unchanged after a trip through its text.
-    for (quint32 n = 1; n <= 44; ++n)
+    // The number of every tip comes back unchanged after a trip through its text.
+    for (quint32 n = 1; n <= kTipCount; ++n)
         EXPECT_EQ(lastTipFromSetting(lastTipSettingText(n)), int(n));
 }
 
@@ -212,17 +226,19 @@
 TEST(LastTipCont, StoresTheNumberOrFailsWithoutWriting)
 {
     FakeTipSettings settings;
+    // The number is stored under VKlatip in its two-character form. It is read from values, because
+    // get would trim the leading blank.
+    const auto stored = [&settings] { return settings.values.value(QStringLiteral("VKlatip")); };
     EXPECT_TRUE(LASTTIPCONT(settings, 7));
-    // The number is stored under VKlatip in its two-character form.
-    EXPECT_EQ(settings.values.value(QStringLiteral("VKlatip")), QStringLiteral(" 7"));
+    EXPECT_EQ(stored(), QStringLiteral(" 7"));
     EXPECT_TRUE(LASTTIPCONT(settings, 44));
-    EXPECT_EQ(settings.values.value(QStringLiteral("VKlatip")), QStringLiteral("44"));
+    EXPECT_EQ(stored(), QStringLiteral("44"));
 
     settings.available = false;
     // The refused write makes LASTTIPCONT fail; the unchanged "44" and a write count of 2 show
     // that nothing was written.
     EXPECT_FALSE(LASTTIPCONT(settings, 3));
-    EXPECT_EQ(settings.values.value(QStringLiteral("VKlatip")), QStringLiteral("44"));
+    EXPECT_EQ(stored(), QStringLiteral("44"));
     EXPECT_EQ(settings.writes, 2);
 }
 
